A credit that is too long for the room beside the legend loses its end today. The text shrinks to the smallest allowed size, and whatever still does not fit is replaced by an ellipsis, although the footer band has height to spare. A credit names the sources of the data, so it should be readable in full where possible. Let such a credit run onto a second line, broken between words, on a plate sized to match. Shorten it only when two lines are not enough. Credits that fit on one line, and all titles, should look as they do now.

The footer gives the credit one line. `drawFooter` computes `room`, the width left beside the legend, and passes it to `fitted` with `labelTextSize`. `fitted` lowers the size by 0.5 while the text is wider than `room` and the size is above `smallestText`, which is 11. If the text is still too wide at 11, whole UTF-8 characters come off the end until the remainder fits with an ellipsis.

For a credit, that last step is the wrong thing to lose. The end of the string is as likely to name a data source as the beginning is, and nobody looking at the map can recover it. The height is there, because `footerBand` is 64 pixels and a single label line with its padding takes well under half of that. What the code lacks is any notion of text that occupies more than one line.

An example shows the effect, with widths that I assume for the arithmetic. Suppose `room` is 174 and the credit measures 300 pixels at size 14. Widths scale roughly with the size, so at 11 it still needs about 236 pixels. The present loop stops at 11, and the cutting loop then drops characters until the text and its ellipsis take at most 174, so more than a quarter of the credit disappears.

With a second line allowed, the same credit breaks at a space, perhaps into 160 pixels and 136 pixels at size 14. Both lines are under 174, so the whole credit is shown, and at the full label size instead of at 11. If the ascent is 13 and the descent 3, the plate is 2 * 3 + 2 * 16 = 38 pixels high. With the 6 pixels of `edge` below it, it reaches 44 pixels up from the bottom of the picture, which is inside the band.

The order of the attempts matters, because credits that fit today must not change. `fitted` therefore tries every size from the largest down to `smallestText` on one line before it allows a second line. A credit that fits at 12.5 today is still accepted at 12.5 on one line. One visible consequence is that a credit slightly too wide at 11 goes to two lines and may return to 14. I accept that jump, since larger text is easier to read and the alternative is a cut.

I considered simply lowering `smallestText`. It would save a few more characters, but the constant exists to keep the text legible, and it applies to titles as well. Breaking the text leaves that limit alone and gains far more room. I also considered letting the credit take as many lines as the band can hold, but a tall block in the corner hides more of the map. Two lines are enough to roughly double the room, so `creditLines` is 2.

The breaking itself is greedy. `filled` puts as many words on a line as `room` allows and leaves the rest to the last permitted line, however wide that rest is. The caller can then tell success from failure by comparing the block's width with `room`. This also makes the one-line case fall out naturally: with one line allowed, the loop in `filled` never runs and the block is the text itself.

Greedy lines can be lopsided, with a full first line and a single short word below it. Since the plate is as wide as the widest line, this covers map for no benefit. `evened` asks `filled` for slightly less room than the widest line takes, and keeps the result as long as the block gets narrower. In the example it tries 159.5 pixels. If the last word of the first line is 40 pixels wide and the space 4, the lines become 116 and 180, which is wider than 160, so the first arrangement stands. The width strictly falls on each accepted pass, so the loop ends.

Some credits will not fit even on two lines at 11. Then the first line is filled and only the last one goes through the character-wise cutting, which I keep as it is under the name `shortened`. The reader sees more of the text than before, and the ellipsis still marks that something is missing. A credit whose first word alone is wider than `room` has no usable break, so it stays on one line and is cut as it is today.

Spaces need a little care. Only the ordinary space counts as a break, so a no-break space in a credit keeps its words together. Leading spaces are skipped when searching for the first break, because otherwise a line could consist of nothing but blanks. When only spaces follow the chosen break, `filled` does not break there, since the second line would be empty. An empty text still gives one empty line, so the plate keeps the height of a line.

`drawTitle` and the credit code both size a plate from measured text, paint it, switch to `ink` and draw the text. Once the text can be several lines, this shared sequence belongs in one place, so `drawTextPlate` paints the plate and steps the baseline by the line height. `TextBlock` carries the lines, the size, the weight and the extent together. That replaces the pair of text and size, which each caller had to measure again.

The title passes `titleLines`, which is 1. `titleBand` is 40 pixels, and two lines at `titleTextSize` of 17 with padding and `edge` would not fit in it. For one line, `fitted` visits the same sizes as before and cuts in the same way, and the plate is still the text's width plus twice `padX` and its ascent and descent plus twice `padY`. Titles should therefore look the same.

For callers, the signatures stay as they are. `drawFooter` still returns both plates, and `credit` now has a higher top edge when the text takes two lines. Its right and bottom edges do not move. Its left edge still respects the gap to the legend, because no line is wider than `room`, short of a room too narrow even for the ellipsis. The map code ignores the returned plates, so only the picture changes there. The extra measurements each take the typeface lock, but a credit has few words and the second line is tried only when one line fails.

A test should pin down the plate geometry, because that can be checked without reading pixels. A short credit should give a plate one line high. A credit of many words that is too wide at size 11 should give a plate that is higher, stays right of the legend plate and lies within the bottom `footerBand` rows. A single unbroken word that is too wide should give a plate one line high. A credit far too long for two lines should still respect the same bounds.

@@ -1,11 +1,12 @@
 /*
  * Lays out the frame drawn over every map and builds the legends it shows. drawTitle and
  * drawFooter each size a light rounded plate from measured text, paint it, then draw dark text on
- * it. Text too wide for its room is first shrunk in half-pixel steps by fitted and then cut. A
- * Legend carries colour functions of the bar position and rows of ticks; roundTicks picks the
- * first step whose labels stand apart, and the three legend makers feed it their ranges.
- * drawFooter places the bar past the widest label overhang and gives the credit the width that
- * remains.
+ * it. Text too wide for its room is first shrunk in half-pixel steps by fitted, then broken at
+ * its spaces where more than one line is allowed, and only then cut. A Legend carries colour
+ * functions of the bar position and rows of ticks; roundTicks picks the first step whose labels
+ * stand apart, and the three legend makers feed it their ranges. drawFooter places the bar past
+ * the widest label overhang and gives the credit the width that remains, on up to creditLines
+ * lines.
  */
 #include "hosts/core/map_layout.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "hosts/core/colour_scales.h"
 #include "hosts/core/drawing.h"
@@ -30,10 +32,23 @@
 constexpr double tickReach = 2;      // how far a mark stands out of the bar
 constexpr double labelGap = 6;       // the least room between two labels
 constexpr double smallestText = 11;  // a text shrunk to fit goes no smaller
+constexpr size_t titleLines = 1;     // the title band is too low for two full-size lines
+constexpr size_t creditLines = 2;    // no taller than a legend with two rows of labels
 constexpr Colour plate{250, 250, 247};
 constexpr double plateAlpha = 0.88;
 constexpr Colour ink{22, 24, 28};
 constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// Lines of text at one size, one below the other, and the room they take.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double size = 0;
+    Weight weight = Weight::Regular;
+    TextExtent extent;  // the widest line's width; the ascent and descent of every line
+
+    double lineHeight() const { return extent.ascent + extent.descent; }
+    double height() const { return lineHeight() * static_cast<double>(lines.size()); }
+};
 
 void drawPlate(const Drawing& drawing, const PlateRect& r) {
     drawing.roundedRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top, plateRadius);
@@ -42,13 +57,30 @@
     cairo_fill(drawing.cairo());
 }
 
-// The size, no larger than `size` and no smaller than smallestText, at which `text` fits
-// `room` pixels, and the text itself, shortened with an ellipsis when even that is too wide.
-std::pair<std::string, double> fitted(std::string_view text, double size, double room,
-                                      Weight weight) {
-    // Sizes drop by 0.5 while above smallestText; from 17 or 14 the steps land exactly on 11.
-    while (size > smallestText && measureText(text, size, weight).width > room)
-        size -= 0.5;
+// Paints the plate `r` and the lines of `block` on it, from its top-left corner down.
+void drawTextPlate(const Drawing& drawing, const PlateRect& r, const TextBlock& block) {
+    drawPlate(drawing, r);
+    drawing.setColour(ink);
+    double baseline = r.top + padY + block.extent.ascent;
+    for (const std::string& line : block.lines) {
+        drawText(drawing, r.left + padX, baseline, line, block.size, block.weight);
+        baseline += block.lineHeight();
+    }
+}
+
+TextBlock measuredBlock(std::vector<std::string> lines, double size, Weight weight) {
+    TextBlock block{std::move(lines), size, weight, {}};
+    for (const std::string& line : block.lines) {
+        const TextExtent extent = measureText(line, size, weight);
+        // The ascent and descent are the same for any text, so whichever line comes last may set
+        // them.
+        block.extent = {std::max(block.extent.width, extent.width), extent.ascent, extent.descent};
+    }
+    return block;
+}
+
+// `text` as it fits `room` pixels at `size`: whole, or shortened with an ellipsis.
+std::string shortened(std::string_view text, double size, double room, Weight weight) {
     std::string shown(text);
     bool cut = false;
     // Once anything is cut, the test measures the text with the ellipsis, so what is returned is
@@ -67,7 +99,66 @@
         }
         cut = true;
     }
-    return {cut ? shown + ellipsis : shown, size};
+    return cut ? shown + ellipsis : shown;
+}
+
+// `text` at `size` on at most `mostLines` lines, broken at spaces. Every line but the last holds
+// as many words as `room` pixels allow; the last takes the rest, however wide that is.
+TextBlock filled(std::string_view text, double size, double room, Weight weight,
+                 size_t mostLines) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < mostLines && measureText(text, size, weight).width > room) {
+        // The last space up to which the text fits ends the line. The search starts at the first
+        // word, so that leading spaces never make a line of their own.
+        size_t end = 0;
+        for (size_t space = text.find(' ', text.find_first_not_of(' '));
+             space != std::string_view::npos; space = text.find(' ', space + 1)) {
+            if (measureText(text.substr(0, space), size, weight).width > room)
+                break;
+            end = space;
+        }
+        const size_t next = text.find_first_not_of(' ', end);
+        // Either the first word alone is too wide, or no word follows the break.
+        if (end == 0 || next == std::string_view::npos)
+            break;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+    return measuredBlock(std::move(lines), size, weight);
+}
+
+// `block`, which holds the whole of `text`, with its breaks moved to make its widest line
+// narrower where the same number of lines allows it, so that the plate hides less of the map.
+TextBlock evened(TextBlock block, std::string_view text) {
+    while (block.lines.size() > 1) {
+        // A little less room than the widest line takes moves words down. Once that makes the
+        // last line the wider one, the breaks before it were the best.
+        TextBlock narrower = filled(text, block.size, block.extent.width - 0.5, block.weight,
+                                    block.lines.size());
+        if (narrower.extent.width >= block.extent.width)
+            break;
+        block = std::move(narrower);
+    }
+    return block;
+}
+
+// `text` laid out to fit `room` pixels on as few lines as possible, at most `mostLines`, and on
+// those at the largest size from `largest` down to smallestText. When even the smallest size on
+// all the lines is too wide, the last line is shortened with an ellipsis.
+TextBlock fitted(std::string_view text, double largest, double room, Weight weight,
+                 size_t mostLines) {
+    for (size_t allowed = 1; allowed <= mostLines; ++allowed) {
+        // Sizes drop by 0.5; from 17 or 14 the steps land exactly on 11.
+        for (double size = largest; size >= smallestText; size -= 0.5) {
+            TextBlock block = filled(text, size, room, weight, allowed);
+            if (block.extent.width <= room)
+                return evened(std::move(block), text);
+        }
+    }
+    TextBlock block = filled(text, smallestText, room, weight, mostLines);
+    block.lines.back() = shortened(block.lines.back(), smallestText, room, weight);
+    return measuredBlock(std::move(block.lines), smallestText, weight);
 }
 
 // The width of the widest label of `row` beyond the bar's ends, at each end.
@@ -135,14 +226,11 @@
     // The plate lies edge in from each side and the text padX inside the plate, so a 440-pixel map
     // leaves 416 pixels of text room.
     const double room = map.width() - 2 * (edge + padX);
-    const auto [text, size] = fitted(title, titleTextSize, room, Weight::Bold);
-    const TextExtent extent = measureText(text, size, Weight::Bold);
-    const PlateRect r{edge, edge, edge + 2 * padX + extent.width,
-                      edge + 2 * padY + extent.ascent + extent.descent};
+    const TextBlock block = fitted(title, titleTextSize, room, Weight::Bold, titleLines);
+    const PlateRect r{edge, edge, edge + 2 * padX + block.extent.width,
+                      edge + 2 * padY + block.height()};
     const Drawing drawing(map);
-    drawPlate(drawing, r);
-    drawing.setColour(ink);
-    drawText(drawing, r.left + padX, r.top + padY + extent.ascent, text, size, Weight::Bold);
+    drawTextPlate(drawing, r, block);
     return r;
 }
 
@@ -226,17 +314,15 @@
         l.right = l.left;
     }
 
-    // The credit, at the right, as large as the room beside the legend allows.
+    // The credit, at the right: on one line if some size fits the room beside the legend, else on
+    // up to creditLines lines. The plate grows upwards from the same bottom edge.
     const double room = map.width() - edge - 2 * padX - (l.right + labelGap);
-    const auto [text, size] = fitted(credit, labelTextSize, room, Weight::Regular);
-    const TextExtent extent = measureText(text, size);
+    const TextBlock block = fitted(credit, labelTextSize, room, Weight::Regular, creditLines);
     PlateRect& c = plates.credit;
-    c = {map.width() - edge - 2 * padX - extent.width,
-         map.height() - edge - 2 * padY - extent.ascent - extent.descent, map.width() - edge,
+    c = {map.width() - edge - 2 * padX - block.extent.width,
+         map.height() - edge - 2 * padY - block.height(), map.width() - edge,
          map.height() - edge};
-    drawPlate(drawing, c);
-    drawing.setColour(ink);
-    drawText(drawing, c.left + padX, c.bottom - padY - extent.descent, text, size);
+    drawTextPlate(drawing, c, block);
     return plates;
 }
 
